The status bar's fields are bare values, and some of them mislead. Sizes are rounded to a whole KB, MB or GB, so different files can read the same. "Total 40 files" looks identical whether 40 files are selected or the folder merely holds 40. The photo's colour depth is looked up but never shown.

Give the shown fields tool tips that say what each value is. The tips should add the exact bytes, whether the count is a selection or the folder, and the megapixels and bits per pixel. Stitch and Export need tips for the scale and panorama size. The field texts must stay unchanged, and the browser's tips must survive a task switch.

The status bar has six labels, and updateStatusBar fills them from the browser's selection. With one file selected, it sets the size, the modification date, the name and, if the thumbnail cache knows it, the pixel size. With no file or several files selected, it sets a count and a total size. None of these labels carries an explanation, so the user has to infer what a number means from its position and format.

The sizes lose the most. formatFileSize prints a whole number of the unit, using precision 0 and a field width of 3. A file of 1,600 bytes is 1.5625 KB and a file of 2,400 bytes is about 2.34 KB, so both read "  2KB". A file of 300 bytes reads "  0KB", which looks like an empty file. The real byte count is in hand when the text is made, and it is then dropped.

The count is ambiguous in a different way. In the branch for no file or several files, t[0] is "Total %1 files" whether count came from selected.size() or from walking the folder's rows. In a folder of 40 files, selecting all 40 gives "Total 40 files", and selecting none gives the same text. The total size next to it is also the same, so these two fields cannot tell the user which situation applies.

The third gap is the colour depth. GetImageParams fills width, height and bpp, but only width and height reach t[5]. The value is already fetched for every single-file update, so showing it costs no further lookup.

Changing the visible texts would be the direct answer, but I do not want that. The tests compare formatFileSize's result with exact strings, and the permanent fields are short for a good reason: six longer ones would crowd the bar. A tool tip adds the detail without taking any room, and label text, visibility and the remembered browser texts all stay as they are.

The harder question is where the browser's tips live. setStatusTexts is also called from the task switch with remember set to false, probably to put the remembered browser texts back when the user returns to Add Images. At that moment updateStatusBar has not necessarily run, so the tips must have been kept somewhere. Adding parameters to setStatusTexts would break its other callers, and a new member would mean altering the class declaration for a small piece of presentation state.

I therefore keep the six browser tips as a dynamic property of the status bar, under the constant kBrowserTipsProperty. updateStatusBar writes the property just before it calls setStatusTexts, so the tips and the texts always come from the same computation. Storing them on the status bar rather than on the labels matters, because setStatusTexts has a guard for labels that are not ready yet. The status bar itself can hold the property before that point, so an early update loses no tip.

setStatusTexts then chooses the tips by the same test it uses for the texts. If m_currentTask is ui->tabAddImages, it reads the property; otherwise it takes panoramaTips, which has entries only for the scale in field 1 and the panorama's size in field 5. An update of the hidden browser still returns early when remember is true, so it replaces the stored tips without touching the ones on screen. The list is read with value(i), so a call made before any browser update gives an empty tip instead of an index out of range.

For the count tip I need the number of files in the folder in the selection case as well. That means computing root and rows before the branch on selected, where today they are computed only when nothing is selected. The cost is one index lookup and one rowCount per update, not another walk over the files. The check of rootPath against "." stays, now as folderShown, and with no folder rows is 0, so the count and total remain zero as before.

I also change total from double to qint64. The file model's sizes are converted to double one by one today, and a tip that promises exact bytes should rest on an integer sum. formatFileSize still receives a double, converted once at the end, so for any realistic folder its text is the same.

With the new lines, the 1,600-byte file still shows "  2KB", and its tip reads "Size of the file: 1,600 bytes" in a locale that groups digits with commas. The 2,400-byte file shows the same text, and its tip says 2,400 bytes. A 4000 by 3000 photo with a stored depth of 32 still shows "4000x3000", and its tip reads "Pixel size of the photo: 12.0 megapixels, 32 bits per pixel". Numbers go through QLocale, so separators follow the user's settings.

For the folder of 40 files, selecting all of them gives the tip "Selected files, out of 40 in the folder", and selecting none gives "Files in the folder, none selected". If no folder is shown, the fields still say zero files and zero size, and the count's tip becomes "No folder is shown". The selection is tested first in countTip, so a real selection is always described as one. When the cache does not know a photo's size, t[5] and its tip both stay empty, and the label is hidden as it is now.

I write each tip as a complete translatable sentence with a placeholder for the number, instead of gluing a label to a value, because word order differs between languages. The helpers are free functions in an anonymous namespace and call MainWindow::tr, so their strings share the context of the window's other texts. I leave the file's path out of the name's tip: that tip only says what the field is, and the folder is already what the browser is showing.

A test should select one small file, check that the size label's text is still the rounded one, and check that its toolTip contains the exact byte count. It should then select every file in a folder, clear the selection, and check that the count's text does not change while its tip does. A last case should switch to Stitch, check the tips of fields 1 and 5, switch back to Add Images, and find the browser's tips again. The digit checks should build their expected text with QLocale so that they do not depend on the machine's settings.

@@ -1,15 +1,19 @@
 // The status bar's six fields: in the task "1. Add Images" the browser's selection (count
 // and total size, or one file's size, date, name and pixel size), in the other tasks the
-// panorama view's scale and the panorama's size. An empty field is hidden.
+// panorama view's scale and the panorama's size. An empty field is hidden. The tool tips
+// say what a field is and what its short text leaves out: the exact bytes, whether the
+// files counted are selected or the whole folder, the megapixels and the colour depth.
 //
 // Sizes are bytes, shown in KB/MB/GB of 1024; pixel sizes come from the thumbnail cache.
 // A selection change only schedules the browser's texts: they are computed once the
 // events already queued are handled, so a rubber band over thousands of files walks the
-// folder once, not once per step. GUI thread only; the labels belong to the status bar.
+// folder once, not once per step. GUI thread only; the labels belong to the status bar,
+// which also keeps the browser's tool tips while another task's fields are shown.
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -19,6 +23,47 @@
 #include "browser/browser_models.h"
 #include "browser/thumbs_manager.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// The status bar's property with the browser's six tool tips (a QStringList), kept for
+// the return to Add Images as m_browserStatusTexts keeps the texts.
+constexpr char kBrowserTipsProperty[] = "browserStatusTips";
+
+// A whole number with the digit grouping of the user's locale.
+QString groupedNumber(qint64 number)
+{
+    return QLocale().toString(number);
+}
+
+// The file count's tip: its text is the same for a selection and for a whole folder.
+QString countTip(bool folderShown, bool anySelected, int filesInFolder)
+{
+    if (anySelected)
+        return MainWindow::tr("Selected files, out of %1 in the folder").arg(groupedNumber(filesInFolder));
+    if (folderShown)
+        return MainWindow::tr("Files in the folder, none selected");
+    return MainWindow::tr("No folder is shown");
+}
+
+QString pixelSizeTip(int width, int height, int bpp)
+{
+    const double megapixels = double(width) * height / 1e6;
+    return MainWindow::tr("Pixel size of the photo: %1 megapixels, %2 bits per pixel")
+        .arg(QLocale().toString(megapixels, 'f', 1))
+        .arg(bpp);
+}
+
+// The tips of the two fields that the tasks other than Add Images show.
+QStringList panoramaTips()
+{
+    QStringList tips(6, QString());
+    tips[1] = MainWindow::tr("Scale of the panorama view");
+    tips[5] = MainWindow::tr("Size of the panorama");
+    return tips;
+}
+
+}  // namespace
 
 void MainWindow::setupStatusBar()
 {
@@ -46,8 +91,12 @@
     }
     if (!m_statusBarReady)
         return;
+    const QStringList tips = m_currentTask == ui->tabAddImages
+                                 ? statusBar()->property(kBrowserTipsProperty).toStringList()
+                                 : panoramaTips();
     for (int i = 0; i < 6; ++i) {
         m_statusLabels[i]->setText(texts[i]);
+        m_statusLabels[i]->setToolTip(tips.value(i));  // none before the browser's first update
         m_statusLabels[i]->setVisible(!texts[i].isEmpty());
     }
 }
@@ -74,36 +123,50 @@
     }
 
     QString t[6];
+    QStringList tips(6, QString());
     if (selected.size() == 1) {
         const QModelIndex file = proxy->mapToSource(selected.front());
         const QString path = m_filesModel->filePath(file);
-        t[2] = formatFileSize(double(m_filesModel->size(file)));
+        const qint64 bytes = m_filesModel->size(file);
+        t[2] = formatFileSize(double(bytes));
+        tips[2] = tr("Size of the file: %1 bytes").arg(groupedNumber(bytes));
         t[3] = m_filesModel->lastModified(file).toString(Qt::TextDate);
+        tips[3] = tr("Date the file was last modified");
         t[4] = m_filesModel->fileName(file);
+        tips[4] = tr("Name of the selected file");
         int width = 0, height = 0, bpp = 0;
-        if (GetThumbsManager().GetImageParams(path, width, height, bpp))
+        if (GetThumbsManager().GetImageParams(path, width, height, bpp)) {
             t[5] = tr("%1x%2").arg(width).arg(height);
+            tips[5] = pixelSizeTip(width, height, bpp);
+        }
     } else {
+        const bool folderShown = m_filesModel->rootPath() != QLatin1String(".");
+        QModelIndex root;
+        if (folderShown)
+            root = proxy->mapFromSource(m_filesModel->index(m_filesModel->rootPath()));
+        const int rows = root.isValid() ? proxy->rowCount(root) : 0;
         qint64 count = 0;
-        double total = 0;
+        qint64 total = 0;  // bytes, exact for the tool tip
         if (!selected.isEmpty()) {
             for (const QModelIndex& index : selected)
-                total += double(m_filesModel->size(proxy->mapToSource(index)));
+                total += m_filesModel->size(proxy->mapToSource(index));
             count = selected.size();
-        } else if (m_filesModel->rootPath() != QLatin1String(".")) {  // a folder is shown
-            const QModelIndex root = proxy->mapFromSource(m_filesModel->index(m_filesModel->rootPath()));
-            const int rows = root.isValid() ? proxy->rowCount(root) : 0;
+        } else {
             for (int row = 0; row < rows; ++row) {
                 const QModelIndex file = proxy->mapToSource(proxy->index(row, 0, root));
                 if (file.isValid()) {
                     ++count;
-                    total += double(m_filesModel->size(file));
+                    total += m_filesModel->size(file);
                 }
             }
         }
         t[0] = tr("Total %1 files").arg(count);
-        t[1] = formatFileSize(total);
-    }
+        tips[0] = countTip(folderShown, !selected.isEmpty(), rows);
+        t[1] = formatFileSize(double(total));
+        tips[1] = tr("Total size of these files: %1 bytes").arg(groupedNumber(total));
+    }
+    // Kept before the texts are set: setStatusTexts shows both when Add Images is current.
+    statusBar()->setProperty(kBrowserTipsProperty, tips);
     setStatusTexts(t[0], t[1], t[2], t[3], t[4], t[5], true);
 }
 
@@ -117,7 +180,8 @@
 
 QString MainWindow::formatFileSize(double bytes)
 {
-    // Thresholds at 1000 of a unit, compared before rounding; units of 1024.
+    // Thresholds at 1000 of a unit, compared before rounding; units of 1024. The text is a
+    // whole number of the unit; the fields' tool tips give the exact bytes.
     const double kb = bytes / 1024;
     if (kb < 1000)
         return tr("%1KB").arg(kb, 3, 'f', 0, QLatin1Char(' '));
